The code that reads the past games repeats the same checks by hand. Testing that a JSON value is an object and then converting it is written out for an entry and again for a seat, and the array check and conversion is written out for "seats" and again for "games". This buries the list of fields in type checks, and a test can easily drift from its conversion. Each of these rules should be stated once, so that reading an entry shows mainly which fields it has. What counts as damage, the values read and the file format must stay as they are.

The reading code already has a good pattern for single fields. `textOf` and `wholeOf` take an object and a key, and either return a checked value or throw `Damaged`. Objects, arrays and the finish time do not follow it. `readEntry` tests `value.isObject()` and then calls `toObject()`, and the seat loop does the same, converting the seat to an object twice to read "name" and "kind". `readEntry` fetches "seats" and calls `toArray()` once for the size and again for the loop, while `parse` looks up "games" once to test it and again to iterate.

None of this is wrong today, but the test and the conversion sit apart. The Qt conversions do not complain about a wrong type: `toArray()` on something that is not an array gives an empty array, and `toObject()` gives an empty object. If someone changed one of these places and lost the test, a broken "games" value would read as an empty history instead of as damage. Keeping the test and the conversion in one function removes that risk for both types.

I therefore add `objectOf`, which takes a value, and `arrayOf`, which takes an object and a key. They differ in shape because the callers differ: entries and seats arrive as array elements, whereas "seats" and "games" are looked up by key. With `objectOf` in place, a seat becomes a small `readSeat` beside `readEntry`, and its object is converted once. I also move the finish time into `timeOf`. It has only one caller, but it carries three steps, namely parsing, the validity test and the conversion to UTC, and giving it the same form as `textOf` lets `readEntry` read as a list of fields.

I considered a general helper that throws when a condition is false and using it at every check. It would shorten the `if` lines, but the test would still be separate from the conversion, which is the part worth fixing. I also considered giving `arrayOf` a maximum size. Only "seats" has such a limit in this code, so the comparison with `kMaxSeats` stays in `readEntry`, and `parse` does not have to pass a bound that it does not need.

Take an entry whose "seats" is `[5]`. Under the present lines the array test passes, the size 1 is within the limit, and the loop throws `Damaged` because 5 is not an object. Under the new lines `arrayOf` returns the same array, the size check passes, and `readSeat` throws `Damaged` through `objectOf`. For "finished" equal to "2024-05-01T20:00:00+02:00", both forms give 18:00 UTC on that day, and for "yesterday" both throw because the parsed date is invalid.

In `parse`, the array test moves out of the combined condition and happens when the loop asks for "games". A file with a wrong version and no "games" key now fails on the version alone, and one with the right format and version but no "games" key fails in `arrayOf`. Both cases throw the same empty `Damaged`, so the outcome cannot differ. A missing key gives an undefined `QJsonValue`, for which `isArray()` is false, so it needs no separate case. I reword the comment above the condition, because the condition no longer covers the array itself.

The loop in `parse` iterates over the temporary that `arrayOf` returns. That is safe, because a range-based `for` keeps the returned array alive for the whole loop, just as it does for the present `toArray()` call. In `readEntry` I hold the array in a local variable instead, since it is needed for both the size check and the loop.

Callers use `readPastGames` and `addPastGame`, and neither signature is touched. Tests should pin down that a non-object entry, a non-object seat, a non-array "seats" or "games", five seats and an unreadable "finished" each still make the file count as damaged. One more should confirm that a finish time with an offset comes back in UTC and that the seats keep their order.

@@ -31,12 +31,32 @@
 /// Why an entry or the file is not one this program wrote.
 struct Damaged {};
 
+/// The object that `value` holds; any other kind of value is damage.
+QJsonObject objectOf(const QJsonValue& value) {
+    if (!value.isObject()) throw Damaged{};
+    return value.toObject();
+}
+
+/// The array under `key`; a missing key or any other kind of value is damage.
+QJsonArray arrayOf(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray()) throw Damaged{};
+    return v.toArray();
+}
+
 QString textOf(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key, a value that is not a string, or a string over 200 characters all count as
     // damage.
     if (!v.isString() || v.toString().size() > kMaxTextLength) throw Damaged{};
     return v.toString();
+}
+
+/// The date and time under `key`, in UTC; text that is not an ISO date is damage.
+QDateTime timeOf(const QJsonObject& o, const char* key) {
+    const QDateTime time = QDateTime::fromString(textOf(o, key), Qt::ISODate);
+    if (!time.isValid()) throw Damaged{};
+    return time.toUTC();
 }
 
 qint64 wholeOf(const QJsonObject& o, const char* key, qint64 low, qint64 high) {
@@ -49,19 +69,19 @@
     return static_cast<qint64>(d);
 }
 
+PastSeat readSeat(const QJsonValue& value) {
+    const QJsonObject o = objectOf(value);
+    return {textOf(o, "name"), textOf(o, "kind")};
+}
+
 PastGame readEntry(const QJsonValue& value) {
-    if (!value.isObject()) throw Damaged{};
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = objectOf(value);
     PastGame game;
-    game.finished = QDateTime::fromString(textOf(o, "finished"), Qt::ISODate);
-    if (!game.finished.isValid()) throw Damaged{};
-    game.finished = game.finished.toUTC();
-    const QJsonValue seats = o.value(QLatin1String("seats"));
-    if (!seats.isArray() || seats.toArray().size() > kMaxSeats) throw Damaged{};
-    for (const QJsonValue seat : seats.toArray()) {
-        if (!seat.isObject()) throw Damaged{};
-        game.seats.push_back({textOf(seat.toObject(), "name"), textOf(seat.toObject(), "kind")});
-    }
+    game.finished = timeOf(o, "finished");
+    const QJsonArray seats = arrayOf(o, "seats");
+    if (seats.size() > kMaxSeats) throw Damaged{};
+    for (const QJsonValue seat : seats)
+        game.seats.push_back(readSeat(seat));
     game.rules = textOf(o, "rules");
     game.winner = textOf(o, "winner");
     constexpr qint64 kBound = 1LL << 30;
@@ -89,14 +109,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) throw Damaged{};
     const QJsonObject top = document.object();
-    // The version is compared as a number. Any other format or version, or a missing games array,
-    // makes the whole file damaged.
+    // The version is compared as a number. Any other format or version makes the whole file
+    // damaged, and so does a missing games array, which arrayOf refuses.
     if (top.value(QLatin1String("format")).toString() != QLatin1String(kFormat) ||
-        top.value(QLatin1String("version")).toDouble() != kVersion ||
-        !top.value(QLatin1String("games")).isArray())
+        top.value(QLatin1String("version")).toDouble() != kVersion)
         throw Damaged{};
     std::vector<PastGame> games;
-    for (const QJsonValue entry : top.value(QLatin1String("games")).toArray())
+    for (const QJsonValue entry : arrayOf(top, "games"))
         games.push_back(readEntry(entry));
     return games;
 }
